In label style, choosing a field while the caret stands inside a field reference already in the template puts the new reference in the middle of the old one. Neither the old reference nor the text around the new one then reads as the user meant. When the caret is inside a reference written exactly as the field list shows it, the chosen one should go after that reference, leaving it whole.

chooseReference takes the caret it is given, clamps it to the length of m_template, and inserts the chosen entry of m_references plus one space there. The clamp is the only check on the position. References are plain text in the template, so nothing stops a caret from standing between the brackets of one. Take the template "<<Name>> " with the caret at 4 and the entry "<<City>>". The present code produces "<<Na<<City>> me>> ", where the reference to Name is destroyed and stray text surrounds the new one. The user then has to repair the brackets by hand.

I want to settle the insert position before the insert happens, after the clamp. If the clamped caret lies strictly inside an occurrence of one of the entries in m_references, the position moves to the end of that occurrence. Since chooseReference itself writes a space after each reference, I also step over one space when it directly follows. For the example, the occurrence ends at 8, the space moves the position to 9, and the template becomes "<<Name>> <<City>> ". Without that step the result would be "<<Name>><<City>>  ", with the two references touching and two spaces at the end.

I considered looking for any "<<" before the caret and any ">>" after it. That would also move the caret in free text that merely contains such brackets, and it would mean guessing how far apart the two may be. Comparing with m_references needs no guess, because those are the exact strings this function inserts. The price is that a hand-typed variant, such as one with spaces inside the brackets or a name the document does not have, is treated as ordinary text and keeps today's behaviour. Replacing the enclosing reference with the chosen one is another option, but it would delete something the user did not ask to remove.

The boundaries need care. A caret directly before the first "<" or directly after the last ">" is not inside the reference, so it must stay where it is. In "<<Name>>, " a caret at 8 therefore still inserts at 8. The same field can occur several times in a template, so every occurrence that starts before the caret has to be examined, not just the first. The search ends by itself when find returns npos, because npos is never below a clamped caret. A caret of 99 in a short template still ends up at the end of the text, as it does now.

The returned value remains m_template.size(), and the inserted text has the same length as before, so the form that passes its caret in needs no change. That also means a test on the return value alone cannot detect the difference: the example gives 18 either way. Tests should compare templateText() for a caret inside a reference, at each of its two ends, and inside the second of two identical references, plus one inside a bracketed word that is no field.

@@ -22,6 +22,25 @@
 bool validEntry(int entry, std::size_t size)
 {
     return entry >= 0 && static_cast<std::size_t>(entry) < size;
+}
+
+// Text inserted inside a field reference would break it, so a caret there moves behind the
+// reference and behind the one space that may follow it: caret 4 in "<<Name>> " becomes 9. A caret
+// at either end of a reference is not inside it and stays. The caret must not be past the end.
+std::size_t caretOutsideReferences(std::string_view text, std::size_t caret,
+                                   const std::vector<std::string> &references)
+{
+    for (const std::string &entry : references) {
+        // find() returns npos after the last occurrence, which is never below the caret.
+        for (std::size_t at = text.find(entry); at < caret; at = text.find(entry, at + 1)) {
+            const std::size_t end = at + entry.size();
+            if (caret >= end)
+                continue;
+            const bool spaceFollows = end < text.size() && text[end] == ' ';
+            return spaceFollows ? end + 1 : end;
+        }
+    }
+    return caret;
 }
 
 } // namespace
@@ -60,7 +79,9 @@
         m_referenceSelection = entry;
         // Clamping matters because std::string::insert throws past the end: caret 99 in a
         // 5-character template inserts at 5.
-        m_template.insert(std::min(caret, m_template.size()),
+        const std::size_t clamped = std::min(caret, m_template.size());
+        // A caret inside an existing reference would split it, so the new one goes after it.
+        m_template.insert(caretOutsideReferences(m_template, clamped, m_references),
                           m_references[static_cast<std::size_t>(entry)] + " ");
     }
     return m_template.size();
